The view cube tests spell out the same things many times. The 800 × 600 view size is typed into every cube rectangle and click call, the cube's centre appears as a bare 730, 530, and point comparisons are written one coordinate at a time. The click checks are also uneven: from the isometric view, only the top face click confirms that a face was hit, while the right and front clicks look at the direction alone. Please remove this repetition and make each face click check equally strict, keeping failures easy to locate and leaving every existing expectation in force.

The tests that lay the cube out and click on it depend on one view size, 800 by 600, but nothing in the code says so. The pair of numbers is passed to `cubeRect` once and to `cubeClick` nine times. A reader has to compare the calls to be sure that they all describe the same view, and the interesting arguments, the click point and the eye, sit next to two that never vary.

The cube's centre has the same problem in a less obvious form. The click on the front face uses {730, 530}, and the isometric clicks write `530 + 30` or `730 + 20` to suggest an offset from that point. The connection to the layout test is only arithmetic: the rectangle starts at 680, 480 and ends at 780, 580, so its middle is 730, 530. No check states this, so the meaning of those numbers has to be worked out each time.

The face checks are where the repetition has produced a real difference. The click on the front face and the isometric click on the top face each check both `kind` and `direction`. The isometric clicks on the right and front faces check only `direction`. `CubeClick` documents `direction` as meaningful for a face click, so a result with the right vector but another kind is wrong, and those two clicks would accept it.

I name the shared values first. `viewWidth`, `viewHeight` and `cubeCentre` become constants beside the existing helpers, and `clickAt` takes only a point and an eye and supplies the view size itself. The isometric clicks then read as offsets from the centre, which is what their sums were already trying to express. The home, consumed and outside clicks keep their absolute points, because those are chosen against the edges of the rectangles and not against the centre.

A named centre can drift away from the real layout just as a literal can, so the layout test should tie the two together. I compare `cube.center()` with `cubeCentre` there. For a rectangle at 680, 480 with sides of 100, `center()` gives 680 + 50 and 480 + 50, which is exactly 730 and 530 in doubles, so an exact comparison is safe. I could instead compute the constant from `cubeRect`, but then a layout mistake would move the clicks along with the cube. Fixed click points are a more independent check.

For the face clicks I want one check that covers both fields. `hitsFace` first requires `CubeClick::Kind::face` and then compares the direction exactly, as the present `EXPECT_EQ` does. Using it for all four face clicks closes the gap for the right and front faces without writing two more lines in each case. The other kinds need no such helper, since their checks look at a single field and already fit on one line.

The form of the helper matters. A void function with `EXPECT_` macros inside would report its own line on failure, and with four callers that would hide which click went wrong unless each call added a trace. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. The result also carries a message: either the kind that came back as a number, or the direction of the face that was hit instead.

Point comparisons get the same treatment. `closeTo` takes the two points and a tolerance, and it accepts a difference that is at most the tolerance on each axis, which is the rule `EXPECT_NEAR` applies. The bound stays per coordinate; comparing the length of the difference would be slightly stricter on diagonals and would change what the checks mean. A NaN coordinate still fails, because the comparison with the tolerance is then false. The failure message prints the difference, since default stream formatting would round away an error near 1e-9 if only the two points were printed.

Take the first corner of the front face with the centre at 500, 400. At present one line expects x near 500 − 27 and another expects y near 400 + 27, each within 1e-9. With `closeTo`, the expected point is `c + V2{-27, 27}`, which is the same 473, 427 under the same tolerance. A corner at 473, 428 fails in both forms; the new message says that the point is off by 0 and 1.

Take the isometric click to the lower right of the centre. The point is written as `730 + 20` and `530 - 15`, so `cubeClick` receives 750, 515 and the test requires direction (1, 0, 0). With the centre named, `cubeCentre + V2{20, -15}` gives the same 750, 515, and the direction must still be (1, 0, 0). If the function returned that direction with the kind `consumed`, the present check would pass, whereas `hitsFace` fails and reports the kind. I expect the current implementation to satisfy the stricter check, since a non-zero direction is probably set only when a face is found.

In the basis test, only the check on the mapped Z axis compares a whole point, so that is the one that moves to `closeTo`, with its tolerance of 1e-12. The checks on `b.right.x` and `b.up.y` stay as they are. They look at one component from each of two vectors, and turning them into point comparisons would either look contrived or add expectations about components that the test does not currently mention.

`closeTo` needs `std::abs` for doubles, so I include `<cmath>` directly instead of relying on the vector header to bring it in. The helpers stay in the anonymous namespace, so they cannot clash with other test files at link time. What the tests should pin down afterwards is everything they pin down today, plus the centre of the cube rectangle and the face kind for the right and front clicks. The main thing to verify is that the whole suite still passes with those additions.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "viewport/camera.h"
@@ -22,8 +23,42 @@
     return out;
 }
 
+// The view that the layout and click tests work in, and the centre of the cube there.
+constexpr double viewWidth = 800;
+constexpr double viewHeight = 600;
+constexpr V2 cubeCentre{730, 530};
+
+CubeClick clickAt(V2 p, V3 eye) {
+    return cubeClick(p, eye, viewWidth, viewHeight);
+}
+
+// The checks below return a result instead of asserting, so that a failure is reported at
+// the line of the test that made it.
+
+// The click landed on the face with exactly this direction.
+::testing::AssertionResult hitsFace(const CubeClick& click, V3 direction) {
+    if (click.kind != CubeClick::Kind::face)
+        return ::testing::AssertionFailure()
+               << "not a face click, kind " << static_cast<int>(click.kind);
+    const V3 d = click.direction;
+    if (d != direction)
+        return ::testing::AssertionFailure()
+               << "hit the face (" << d.x << ", " << d.y << ", " << d.z << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// Each coordinate is within tol of the wanted one.
+::testing::AssertionResult closeTo(V2 got, V2 want, double tol) {
+    const V2 d = got - want;
+    if (std::abs(d.x) <= tol && std::abs(d.y) <= tol)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << got.x << ", " << got.y << ") is off by (" << d.x << ", " << d.y << ")";
+}
+
 TEST(ViewCube, SitsInTheTopRightCorner) {
-    const ViewRect cube = cubeRect(800, 600);
+    const ViewRect cube = cubeRect(viewWidth, viewHeight);
+    EXPECT_EQ(cube.center(), cubeCentre);
     EXPECT_EQ(cube.x, 680);
     EXPECT_EQ(cube.y, 480);
     EXPECT_EQ(cube.maxX(), 780);
@@ -61,10 +96,8 @@
     ASSERT_EQ(labels(faces), std::vector<std::string>{"AVANT"});
     const auto& k = faces[0].corners;
     // n + a + b with a = Y and b = Z × Y = −X: top-left first.
-    EXPECT_NEAR(k[0].x, c.x - 27, 1e-9);
-    EXPECT_NEAR(k[0].y, c.y + 27, 1e-9);
-    EXPECT_NEAR(k[2].x, c.x + 27, 1e-9);
-    EXPECT_NEAR(k[2].y, c.y - 27, 1e-9);
+    EXPECT_TRUE(closeTo(k[0], c + V2{-27, 27}, 1e-9));
+    EXPECT_TRUE(closeTo(k[2], c + V2{27, -27}, 1e-9));
     // The right face turns into view from the right side.
     Camera c2;
     c2.setView("front");
@@ -77,36 +110,28 @@
 TEST(ViewCube, ClicksAnswerHomeFaceOrSwallow) {
     const V3 front = eyeOf("front");
     // The home button overlaps the cube's corner and wins there.
-    EXPECT_EQ(cubeClick({680, 575}, front, 800, 600).kind, CubeClick::Kind::home);
-    EXPECT_EQ(cubeClick({677, 563}, front, 800, 600).kind, CubeClick::Kind::home);
-    const CubeClick face = cubeClick({730, 530}, front, 800, 600);
-    EXPECT_EQ(face.kind, CubeClick::Kind::face);
-    EXPECT_EQ(face.direction, V3(0, 0, 1));
+    EXPECT_EQ(clickAt({680, 575}, front).kind, CubeClick::Kind::home);
+    EXPECT_EQ(clickAt({677, 563}, front).kind, CubeClick::Kind::home);
+    EXPECT_TRUE(hitsFace(clickAt(cubeCentre, front), {0, 0, 1}));
     // Inside the cube square but off every visible face.
-    EXPECT_EQ(cubeClick({775, 485}, front, 800, 600).kind, CubeClick::Kind::consumed);
-    EXPECT_EQ(cubeClick({600, 530}, front, 800, 600).kind, CubeClick::Kind::outside);
-    EXPECT_EQ(cubeClick({730, 590}, front, 800, 600).kind, CubeClick::Kind::outside);
+    EXPECT_EQ(clickAt({775, 485}, front).kind, CubeClick::Kind::consumed);
+    EXPECT_EQ(clickAt({600, 530}, front).kind, CubeClick::Kind::outside);
+    EXPECT_EQ(clickAt({730, 590}, front).kind, CubeClick::Kind::outside);
 }
 
 TEST(ViewCube, ClickPicksTheFrontMostOverlappingFace) {
     // From the iso view the top face's image is the upper part of the cube.
     const V3 iso = eyeOf("iso");
-    const CubeClick top = cubeClick({730, 530 + 30}, iso, 800, 600);
-    EXPECT_EQ(top.kind, CubeClick::Kind::face);
-    EXPECT_EQ(top.direction, V3(0, 1, 0));
-    const CubeClick right = cubeClick({730 + 20, 530 - 15}, iso, 800, 600);
-    EXPECT_EQ(right.direction, V3(1, 0, 0));
-    const CubeClick front = cubeClick({730 - 20, 530 - 15}, iso, 800, 600);
-    EXPECT_EQ(front.direction, V3(0, 0, 1));
+    EXPECT_TRUE(hitsFace(clickAt(cubeCentre + V2{0, 30}, iso), {0, 1, 0}));
+    EXPECT_TRUE(hitsFace(clickAt(cubeCentre + V2{20, -15}, iso), {1, 0, 0}));
+    EXPECT_TRUE(hitsFace(clickAt(cubeCentre + V2{-20, -15}, iso), {0, 0, 1}));
 }
 
 TEST(ViewCube, BasisFollowsTheCamera) {
     const CubeBasis b = cubeBasis(eyeOf("front"));
     EXPECT_NEAR(b.right.x, 1, 1e-12);
     EXPECT_NEAR(b.up.y, 1, 1e-12);
-    const V2 z = b.map({0, 0, 1});
-    EXPECT_NEAR(z.x, 0, 1e-12);
-    EXPECT_NEAR(z.y, 0, 1e-12);
+    EXPECT_TRUE(closeTo(b.map({0, 0, 1}), {0, 0}, 1e-12));
 }
 
 }  // namespace
